A made level is labelled with the shipped level nearest it in difficulty, and when two are equally near the lower number should win. Today rounding can decide such ties: a level won by 0.1% of shots, with a widest winning run of 1.1 degrees, is said to be like level 30, although level 8 is just as near. Make ties go to the lowest level number. Labels change only for such ties; place, band and all other nearest levels stay the same. Rating a level should also stop ranking the whole shipped table anew each time, because the shelf rates its levels one by one.

The nearest shipped level is picked in difficulty_of by comparing gaps between places, and a place is a double. The place_of lambda counts the shipped levels with a greater share and those with a wider run, adds the two counts and divides by 2 * n, which is 120 for the sixty shipped levels. The loop at the end then takes std::fabs of the difference between each row's place and d.place, and keeps a row only when its gap is strictly smaller than the best so far. The comment above that loop says the strict comparison keeps the earlier row among equals, and the header promises the same to callers: the lowest of equals.

That holds when two rows have the same place, because equal counts divide to the same double. It does not always hold when the two rows lie on opposite sides of the given place at the same distance. Most multiples of 1/120 have no exact binary form, so each quotient carries its own rounding error. Two gaps that are both 1/120 on paper can then differ in the last bit, and the strict comparison takes that last bit as a real difference.

A concrete input shows it. A win_share of 0.001 with a widest_run of 1.1 has 59 greater shares and 55 wider runs, so its count is 114 and its place is 0.95. Level 30 has a count of 113, as the present comment works out, and level 8 has 115. Both are one count away, so the answer should be 8. In doubles, 114/120 minus 113/120 comes out one unit of 2^-53 smaller than 115/120 minus 114/120. Level 8 is met first and is kept for a while, then level 30 shows a strictly smaller gap and replaces it, so d.like ends as 30.

The remedy follows from what the numbers are. Before the division, both counts are whole numbers, so the scale really has 121 positions, from 0 to 120. If I keep the count as an integer and compare distances between integers, equal distances are equal and no rounding is involved. With the same input, step_of returns 114, the distances to level 8 and level 30 are both 1, and the first of the two rows, level 8, is kept.

I considered leaving the doubles and comparing the gaps with a small tolerance. That would work here, since real differences are at least 1/120 and the errors are tiny, but it adds a constant that needs its own justification and hides the fact that the scale is discrete. Rounding gap * 120 back to a whole number is the same detour in another form. Counting in steps needs neither.

Whole steps also solve the repeated work. At present a single call runs place_of once for the given figures and once more for each row of kShipped, and each run goes through the whole table. The rows' own places never change, because the table is constexpr. Both the shelf and the editor screen call level_difficulty, the shelf for each entry it describes, so the same ranking is derived again for every level. One call is cheap enough, but the work has no purpose after the first time.

With only 121 possible steps, the nearest level can be worked out for each of them in advance. nearest_levels first finds the step of every row, then for each step keeps the closest row, replacing it only when another is strictly closer. Its result goes into kNearest, a constexpr array, so the compiler does the ranking and difficulty_of is left with one pass over the table and one lookup. I prefer this to a function-local static, which would be filled at the first call and would bring an initialization guard for data that is fixed when the program is built. The loops amount to roughly ten thousand short iterations, which should be well within the usual compile-time evaluation limits.

Keeping the first of equals gives the lowest level only if the rows stand in level order. The present loop relies on that silently as well. Since the promise about ties now rests on it, I check it with rows_in_order in a static_assert, so a table regenerated in another order stops the build instead of quietly changing labels. The comment above the table says so too, because that is where someone would paste new rows.

The place must not change. It was the sum of two counts held in doubles, divided by 120.0, and it becomes the integer step converted to double and divided by the same 120.0. Counts this small are exact in a double, so the quotient is identical. For 0.001 and 1.1 it is 0.95 both before and after.

The band can come from the step as well, as step * bands / kSteps in integer division. For step 113 that is 452 / 120, cut to index 3, the same index as the present product of about 3.77. The boundaries fall at steps 30, 60 and 90, whose places 0.25, 0.5 and 0.75 are exact in binary, so the old and new forms agree there. Step 120 would still give index 4, so std::min stays.

Two small matters follow. std::fabs was the reason for including cmath, so that header gives way to array and iterator. The distance between two unsigned steps cannot be a plain subtraction, because it would wrap when the row lies below the step, so steps_between subtracts the smaller from the larger. I also avoid std::abs for integers here, since it is not constexpr in C++20.

A test should pin the tie directly: difficulty_of(0.001, 1.1) gives like 8, place 0.95 and the band "Very hard". It is also worth checking that a shipped level's own figures still lead to a level with the same place, which exercises the distance of 0, and that figures worse than every row reach step 120 without running past kBands or kNearest. The saved "difficulty" text is built from the same result, so a level on such a tie is written with the lower number the next time it is saved, while the wording of the label keeps its form.

@@ -1,21 +1,25 @@
 /*
  * Places a level among the sixty shipped ones by two figures, its share of winning shots and its
- * widest winning run, and turns that place into a band and a nearest shipped level. difficulty_of
- * does the arithmetic against the fixed table; level_difficulty picks the figures out of a level's
+ * widest winning run, and turns that place into a band and a nearest shipped level. The place is
+ * counted in whole steps, so that two shipped levels equally near are exactly so; which level is
+ * nearest each step is worked out from the fixed table when the program is compiled. difficulty_of
+ * counts the step and looks the rest up; level_difficulty picks the figures out of a level's
  * proof and passes them on, and difficulty_label puts the result into words. A level without a
  * proof or without a win gives no difficulty and an empty label.
  */
 #include "editor/difficulty.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <iterator>
 
 namespace carom::editor {
 
 namespace {
 
 // Made by carom-solve --all (docs/levels.json, the 720x480 rows); a test
-// holds this table to that file.
+// holds this table to that file. The rows stand by level, 1 first: among levels
+// equally near, the first row is taken for the lowest level.
 constexpr ShippedFigures kShipped[] = {
     {1, 0.96, 173.5},
     {2, 0.3581, 40.1},
@@ -79,35 +83,63 @@
     {60, 0.0038, 3.8}
 };
 
+constexpr size_t kLevels = std::size(kShipped);
+
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kLevels; ++i) {
+    if (kShipped[i].level != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "the shipped levels' rows must stand by level, 1 first");
+
+// The last step of the scale: every shipped level has a greater share and a wider run.
+constexpr size_t kSteps = 2 * kLevels;
+
+// The step, 0 … kSteps, that two figures come to: one for each shipped level with a greater share,
+// and one for each with a wider run. Level 30's own figures have 59 greater shares and 54 wider
+// runs: step 113 of 120.
+constexpr size_t step_of(double share, double run) {
+  size_t step = 0;
+  for (const ShippedFigures& s : kShipped) {
+    if (s.win_share > share) ++step;
+    if (s.widest_run > run) ++step;
+  }
+  return step;
+}
+
+constexpr size_t steps_between(size_t a, size_t b) { return a < b ? b - a : a - b; }
+
+// The shipped level nearest each step, the lowest of equals: step 114 is one from level 30's 113
+// and one from level 8's 115, and goes to level 8.
+constexpr std::array<int, kSteps + 1> nearest_levels() {
+  std::array<size_t, kLevels> own{};
+  for (size_t i = 0; i < kLevels; ++i) own[i] = step_of(kShipped[i].win_share, kShipped[i].widest_run);
+  std::array<int, kSteps + 1> nearest{};
+  for (size_t step = 0; step <= kSteps; ++step) {
+    size_t best = 0;
+    for (size_t i = 1; i < kLevels; ++i) {
+      if (steps_between(own[i], step) < steps_between(own[best], step)) best = i;
+    }
+    nearest[step] = kShipped[best].level;
+  }
+  return nearest;
+}
+constexpr std::array<int, kSteps + 1> kNearest = nearest_levels();
+
 }  // namespace
 
 std::span<const ShippedFigures> shipped_figures() { return kShipped; }
 
 Difficulty difficulty_of(double win_share, double widest_run) {
-  auto place_of = [](double share, double run) {
-    double easier_share = 0, easier_run = 0;
-    for (const ShippedFigures& s : kShipped) {
-      easier_share += s.win_share > share;
-      easier_run += s.widest_run > run;
-    }
-    const double n = static_cast<double>(std::size(kShipped));
-    // Both counts run from 0 to n, so the place stays within 0 … 1. Level 30's own figures have 59
-    // greater shares and 54 wider runs: 113 / 120, about 0.94.
-    return (easier_share + easier_run) / (2 * n);
-  };
+  const size_t step = step_of(win_share, widest_run);
   Difficulty d;
-  d.place = place_of(win_share, widest_run);
+  d.place = static_cast<double>(step) / static_cast<double>(kSteps);
   const size_t bands = std::size(kBands);
-  // A place of 0.94 times four bands is about 3.77, cut to index 3. The minimum is for place 1,
-  // which would give index 4, past the end.
-  d.band = kBands[std::min(bands - 1, static_cast<size_t>(d.place * static_cast<double>(bands)))];
-  // No gap exceeds 1, so the first row always replaces this 2, and the strict comparison below
-  // keeps the earlier row among equals.
-  double nearest = 2;
-  for (const ShippedFigures& s : kShipped) {
-    const double gap = std::fabs(place_of(s.win_share, s.widest_run) - d.place);
-    if (gap < nearest) nearest = gap, d.like = s.level;
-  }
+  // Step 113 times four bands is 452, and 452 / 120 is cut to index 3. The minimum is for the last
+  // step, which would give index 4, past the end.
+  d.band = kBands[std::min(bands - 1, step * bands / kSteps)];
+  d.like = kNearest[step];
   return d;
 }
 
